The pointer tests for the plug-in's editor are weak where it matters. When a value does not arrive, the failure reports only a false condition, not what the parameter held. While waiting, only the fixture's own instance is idled, even when a second instance's editor is open, which no real host does. Knob drags are tried in just one editor. I want failed waits for parameter values to report what was found, and the waits to idle the open editors. I also want coverage for dragging across neighbouring editors, playing a reopened editor, playing after a killed connection, and one instance closing beside another.

The fixture's `WaitFor` says that it waits as a host does, but its callback dispatches `effEditIdle` to `plugin` and to nothing else. In `TwoInstancesSideBySideKeepTheirOwnValues` the wait for `second.getParameter(kStereoMode)` therefore idles the wrong instance. The second editor gets its value across without a single idle call from the test. That may work because the editor probably runs its own event handling, but it is not the situation the comment promises.

The second weakness is what a failure says. `EXPECT_TRUE(WaitFor([&] { return plugin.getParameter(kStereoMode) == 1.0f; }))` prints the expression and that it was false after five seconds. If the parameter held 0.5 because the click was lost, or 0.0 because the wrong button was hit, the output is the same. On a test that depends on a window system, that difference is the first thing I need to know.

The third is coverage. `TheMousePlaysItAndValuesArriveAtTheRelease` puts three button clicks and two drags into one body, so a failed `ASSERT_TRUE` in the middle hides the rest. The drags happen in one editor with nothing beside it. The two-instance test only clicks, and the test that kills the connection only checks that a window comes back, not that it responds.

For the idling I let the fixture remember the instances it has opened. `OpenShown` inserts the instance into a set called `opened`, and `IdleEditors` goes through that set. A set suits this because one instance may be opened several times and should still be idled once per look. The alternative is to pass an instance to every `WaitFor` call, but then each caller decides which editor gets idled, and a wrong choice brings the present mismatch back.

That choice creates one lifetime rule. An instance closed during a test must leave the set before the next wait, or the fixture would dispatch to a closed instance. `CloseInstance` does both steps in that order. A `second` that simply goes out of scope at the end of a test body is harmless, because no wait follows it. `opened` is the last member, so it is also destroyed first.

For the failure text I use gtest's `AssertionResult`, which `EXPECT_TRUE` accepts directly. `Arrives` keeps the last value it read and reports it with the parameter's index and the expected value. Suppose the Haas click is lost and parameter 6 stays at 0.5. The present line reports only a false condition, while the new one says that parameter 6 holds 0.5 and not 1. I print floats through `PrintToString`, because default stream formatting can round a near miss to the expected number.

The comparison must not become looser. The clicks and the upward drag are compared exactly today, and only the drag to the right allows a difference below 1e-6 around 19/24. `Arrives` takes a `within` argument that defaults to zero, and its test is `held == value || std::fabs(held - value) < within`. With `within` at 0.0f the second half can never be true, so 0.5000001 still fails against 0.5f. With `kRounding` the strict comparison is the same as before.

The check that the value is withheld during a drag sleeps 50 ms and then looks once. `Keeps` covers the same 50 ms, but it looks repeatedly, idles the open editors meanwhile and looks once more at the end. A value that slips out early and returns would escape a single look, whereas here any differing reading stops the wait and is reported. Idling with the button down is nothing new, since the wait for the knob's picture already does it.

I split the mouse test in two. The clicks become a small table with a trace naming the button, and I add a second Haas click so that the button is also tried from the mono state. The drags become a table too, in the present order: from 0.1 straight up to 0.5, then right to 19/24. Both rows now check that the knob's picture changes and that the old value stays until the release; today only the upward drag does that.

The existing comment warns that a host change arriving mid-drag moves the knob. Any drag that starts from a host-set value therefore has to wait until that value is shown. `ShowsHostRate` captures the knob, sets the rate and waits for a different picture. It returns a bool rather than asserting inside, so the caller's `ASSERT_TRUE` ends the test before a button is pressed. It relies on the new rate differing from the shown one, which holds because the knob opens at a half and every caller passes 0.1.

The most interesting new case is a drag that ends over a neighbour. The fixture's window is at x = 100 and the second one at x = 720. The rate knob's middle is at 384, so moving 300 to the right puts the pointer at 684 in the first window, which is 784 on the screen. That is 64 pixels into the second window, at the same height. X delivers pointer events to the window where the button went down until it is released, so the first instance should reach 19/24 and the second should notice nothing.

To check that the second instance notices nothing, I compare all of its parameters rather than the rate alone, because the release lands at a different place in its form. `Values` reads `numParams` values through `getParameter`. I take the snapshot after the second rate is set to 0.1, then use `Keeps` so that a late change has time to appear before the vectors are compared. Afterwards I drag in the second editor and check that the first keeps its own rate.

Two further tests cover lifecycle. A reopened editor, in a different host window, should keep the Haas value and then take a click and a drag. Closing one instance should empty its own host window, leave the other's editor window in place and leave it playable. The connection test gains a Haas click on the editor it reopens, and I make the window check before it an `ASSERT_NE`, because moving the pointer relative to window 0 makes no sense.

I expect only values the present checks already establish: 1 for Haas, 0 for mono and bass, 0.5 at the top and 19/24 at the right. A drag to the left would probably mirror the right one, but nothing here confirms that, so I leave it out. I also avoid going right directly from 0.1, because today's drag to the right starts from 0.5. The file also uses `std::function` itself, so I include `<functional>` directly.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +23,11 @@
 constexpr TRect kModeButtons{258, 191, 415, 239};
 constexpr int kBassX = 80, kMonoX = 278, kHaasX = 395, kButtonY = 215;
 constexpr int32_t kBassMode = 0, kRate = 4, kStereoMode = 6;
+// Where the drags of the rate knob end, outside the host's window, and the
+// values they leave it at.
+constexpr int kAboveY = -60, kRightX = kRateX + 300;
+constexpr float kRateAtTop = 0.5f, kRateAtRight = 19.0f / 24.0f;
+constexpr float kRounding = 1e-6f;
 
 class EditorWindowTest : public ::testing::Test {
  protected:
@@ -32,12 +38,16 @@
     const std::vector<Window> children = host.Children(parent);
     return children.size() == 1 ? children[0] : 0;
   }
-  // Waits as a host does: calling the editor's idle in between.
+  void IdleEditors() {
+    for (harness::Instance* instance : opened) instance->dispatch(effEditIdle);
+  }
+  // Waits as a host does: calling the idle of every editor it opened in between.
   bool WaitFor(const std::function<bool()>& condition) {
-    return xhost::WaitFor(condition, 5000, [&] { plugin.dispatch(effEditIdle); });
+    return xhost::WaitFor(condition, 5000, [&] { IdleEditors(); });
   }
   Window OpenShown(harness::Instance& instance, Window parent) {
     EXPECT_EQ(Open(instance, parent), 1);
+    opened.insert(&instance);
     const Window editor = EditorIn(parent);
     EXPECT_TRUE(WaitFor([&] { return host.Viewable(editor); }));
     // Painted: the knob area no longer changes between two looks.
@@ -49,10 +59,59 @@
     return editor;
   }
   bool KnobShows(Window editor, const TBitmap& picture) { return host.Capture(editor, kRateKnob) == picture; }
+  // Closes the whole instance; later waits no longer idle it.
+  void CloseInstance(harness::Instance& instance) {
+    opened.erase(&instance);
+    instance.close();
+  }
+
+  // Waits until the parameter holds the value, exactly or closer than
+  // `within`; a failure tells what it held last.
+  ::testing::AssertionResult Arrives(harness::Instance& instance, int32_t index, float value, float within = 0.0f) {
+    float held = 0.0f;
+    const bool arrived = WaitFor([&] {
+      held = instance.getParameter(index);
+      return held == value || std::fabs(held - value) < within;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << index << " holds " << ::testing::PrintToString(held)
+                                         << " and not " << ::testing::PrintToString(value);
+  }
+  // Watches the parameter for 50 ms; a failure tells what it changed to.
+  ::testing::AssertionResult Keeps(harness::Instance& instance, int32_t index, float value) {
+    float held = value;
+    const auto changed = [&] {
+      held = instance.getParameter(index);
+      return held != value;
+    };
+    if (!xhost::WaitFor(changed, 50, [&] { IdleEditors(); }) && !changed()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter " << index << " went from " << ::testing::PrintToString(value)
+                                         << " to " << ::testing::PrintToString(held);
+  }
+  std::vector<float> Values(harness::Instance& instance) {
+    std::vector<float> values;
+    for (int32_t i = 0; i < instance.record()->numParams; ++i) values.push_back(instance.getParameter(i));
+    return values;
+  }
+
+  // Sets a rate other than the one shown, and waits until the knob shows it:
+  // a host change arriving mid-drag moves the knob.
+  bool ShowsHostRate(harness::Instance& instance, Window editor, float value) {
+    const TBitmap before = host.Capture(editor, kRateKnob);
+    instance.setParameter(kRate, value);
+    return WaitFor([&] { return !KnobShows(editor, before); });
+  }
+  // From the middle of the rate knob to (x, y); the button stays down.
+  void DragRate(Window editor, int x, int y) {
+    host.MoveTo(editor, kRateX, kRateY);
+    host.Press();
+    host.MoveTo(editor, x, y);
+  }
 
   xhost::THost host;
   const Window top = host.CreateTopLevel(100, 100, 600, 340);
   harness::Instance plugin;
+  std::set<harness::Instance*> opened;  // what the waits idle
 };
 
 TEST_F(EditorWindowTest, OpensInTheHostsWindowAtTheSizeItReports) {
@@ -88,34 +147,57 @@
   EXPECT_TRUE(host.Capture(again) == shown);  // the same form, the same state
 }
 
-TEST_F(EditorWindowTest, TheMousePlaysItAndValuesArriveAtTheRelease) {
-  const Window editor = OpenShown(plugin, top);
-  host.Click(editor, kHaasX, kButtonY);
-  EXPECT_TRUE(WaitFor([&] { return plugin.getParameter(kStereoMode) == 1.0f; }));
-  host.Click(editor, kMonoX, kButtonY);
-  EXPECT_TRUE(WaitFor([&] { return plugin.getParameter(kStereoMode) == 0.0f; }));
-  host.Click(editor, kBassX, kButtonY);
-  EXPECT_TRUE(WaitFor([&] { return plugin.getParameter(kBassMode) == 0.0f; }));
-
-  const TBitmap atHalf = host.Capture(editor, kRateKnob);
-  plugin.setParameter(kRate, 0.1f);
-  // Shown before the drag starts: a host change arriving mid-drag moves the knob.
-  ASSERT_TRUE(WaitFor([&] { return !KnobShows(editor, atHalf); }));
-  const TBitmap atStart = host.Capture(editor, kRateKnob);
-  host.MoveTo(editor, kRateX, kRateY);
-  host.Press();
-  host.MoveTo(editor, kRateX, -60);  // straight up, out of the window
-  ASSERT_TRUE(WaitFor([&] { return !KnobShows(editor, atStart); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(plugin.getParameter(kRate), 0.1f);
-  host.Release();
-  EXPECT_TRUE(WaitFor([&] { return plugin.getParameter(kRate) == 0.5f; }));
-
-  host.MoveTo(editor, kRateX, kRateY);
-  host.Press();
-  host.MoveTo(editor, kRateX + 300, kRateY);  // right, past the host's window
-  host.Release();
-  EXPECT_TRUE(WaitFor([&] { return std::fabs(plugin.getParameter(kRate) - 19.0f / 24.0f) < 1e-6f; }));
+TEST_F(EditorWindowTest, AClickOnAButtonSetsItsParameter) {
+  const Window editor = OpenShown(plugin, top);
+  const struct {
+    const char* button;
+    int x;
+    int32_t index;
+    float value;
+  } clicks[] = {{"Haas", kHaasX, kStereoMode, 1.0f},
+                {"mono", kMonoX, kStereoMode, 0.0f},
+                {"bass", kBassX, kBassMode, 0.0f},
+                {"Haas from mono", kHaasX, kStereoMode, 1.0f}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.button);
+    host.Click(editor, click.x, kButtonY);
+    EXPECT_TRUE(Arrives(plugin, click.index, click.value));
+  }
+}
+
+TEST_F(EditorWindowTest, ADragTurnsTheKnobAndItsValueArrivesAtTheRelease) {
+  const Window editor = OpenShown(plugin, top);
+  ASSERT_TRUE(ShowsHostRate(plugin, editor, 0.1f));
+  const struct {
+    const char* direction;
+    int x, y;
+    float from, to, within;
+  } turns[] = {{"straight up", kRateX, kAboveY, 0.1f, kRateAtTop, 0.0f},
+               {"right", kRightX, kRateY, kRateAtTop, kRateAtRight, kRounding}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.direction);
+    const TBitmap atStart = host.Capture(editor, kRateKnob);
+    DragRate(editor, turn.x, turn.y);
+    ASSERT_TRUE(WaitFor([&] { return !KnobShows(editor, atStart); }));
+    EXPECT_TRUE(Keeps(plugin, kRate, turn.from));
+    host.Release();
+    EXPECT_TRUE(Arrives(plugin, kRate, turn.to, turn.within));
+  }
+}
+
+TEST_F(EditorWindowTest, AReopenedEditorPlaysInItsNewWindow) {
+  host.Click(OpenShown(plugin, top), kHaasX, kButtonY);
+  EXPECT_TRUE(Arrives(plugin, kStereoMode, 1.0f));
+  plugin.dispatch(effEditClose);
+
+  const Window again = OpenShown(plugin, host.CreateTopLevel(720, 100, 600, 340));
+  EXPECT_EQ(plugin.getParameter(kStereoMode), 1.0f);
+  host.Click(again, kMonoX, kButtonY);
+  EXPECT_TRUE(Arrives(plugin, kStereoMode, 0.0f));
+  ASSERT_TRUE(ShowsHostRate(plugin, again, 0.1f));
+  DragRate(again, kRateX, kAboveY);
+  host.Release();
+  EXPECT_TRUE(Arrives(plugin, kRate, kRateAtTop));
 }
 
 TEST_F(EditorWindowTest, ControlsFollowAutomationFromAnotherThread) {
@@ -145,18 +227,55 @@
   const Window beside = host.CreateTopLevel(720, 100, 600, 340);
   const Window first = OpenShown(plugin, top);
   const Window other = OpenShown(second, beside);
+  const float untouched = plugin.getParameter(kStereoMode);
   host.Click(other, kHaasX, kButtonY);
-  EXPECT_TRUE(WaitFor([&] { return second.getParameter(kStereoMode) == 1.0f; }));
+  EXPECT_TRUE(Arrives(second, kStereoMode, 1.0f));
+  EXPECT_EQ(plugin.getParameter(kStereoMode), untouched);
   host.Click(first, kMonoX, kButtonY);
-  EXPECT_TRUE(WaitFor([&] { return plugin.getParameter(kStereoMode) == 0.0f; }));
+  EXPECT_TRUE(Arrives(plugin, kStereoMode, 0.0f));
   EXPECT_EQ(second.getParameter(kStereoMode), 1.0f);
 }
 
+TEST_F(EditorWindowTest, ADragReleasedOverAnotherEditorStaysWithItsOwn) {
+  harness::Instance second;
+  const Window beside = host.CreateTopLevel(720, 100, 600, 340);
+  const Window first = OpenShown(plugin, top);
+  const Window other = OpenShown(second, beside);
+  ASSERT_TRUE(ShowsHostRate(plugin, first, 0.1f));
+  ASSERT_TRUE(ShowsHostRate(second, other, 0.1f));
+  const std::vector<float> untouched = Values(second);
+
+  DragRate(first, kRateX, kAboveY);
+  host.Release();
+  EXPECT_TRUE(Arrives(plugin, kRate, kRateAtTop));
+  DragRate(first, kRightX, kRateY);  // ends 64 pixels inside the second editor
+  host.Release();
+  EXPECT_TRUE(Arrives(plugin, kRate, kRateAtRight, kRounding));
+  EXPECT_TRUE(Keeps(second, kRate, 0.1f));
+  EXPECT_EQ(Values(second), untouched);
+
+  const float turned = plugin.getParameter(kRate);
+  DragRate(other, kRateX, kAboveY);
+  host.Release();
+  EXPECT_TRUE(Arrives(second, kRate, kRateAtTop));
+  EXPECT_TRUE(Keeps(plugin, kRate, turned));
+}
+
+TEST_F(EditorWindowTest, ClosingOneInstanceLeavesTheOtherPlaying) {
+  harness::Instance second;
+  const Window beside = host.CreateTopLevel(720, 100, 600, 340);
+  const Window editor = OpenShown(plugin, top);
+  EXPECT_NE(OpenShown(second, beside), 0u);
+  CloseInstance(second);
+  EXPECT_TRUE(host.Children(beside).empty());
+  EXPECT_EQ(EditorIn(top), editor);
+  host.Click(editor, kHaasX, kButtonY);
+  EXPECT_TRUE(Arrives(plugin, kStereoMode, 1.0f));
+}
+
 TEST_F(EditorWindowTest, ClosingThePlugInWithTheEditorOpenTakesTheWindow) {
   const Window editor = OpenShown(plugin, top);
-  host.MoveTo(editor, kRateX, kRateY);
-  host.Press();  // even mid-drag
-  host.MoveTo(editor, kRateX + 20, kRateY);
+  DragRate(editor, kRateX + 20, kRateY);  // even mid-drag
   plugin.close();
   EXPECT_TRUE(host.Children(top).empty());
   host.Release();
@@ -166,7 +285,7 @@
 // xkill does) while the host's editor thread keeps idling the editor and
 // automation keeps it busy. Whichever thread finds the connection gone, the
 // other must not touch it afterwards; the window ends, the host carries on,
-// and the editor opens again on a connection of its own.
+// and the editor opens again on a connection of its own, where it plays.
 TEST_F(EditorWindowTest, OutlivesItsConnectionBeingKilled) {
   for (int round = 0; round < 4; ++round) {
     const Window editor = OpenShown(plugin, top);
@@ -186,7 +305,10 @@
     editorThread.join();
     plugin.dispatch(effEditClose);
   }
-  EXPECT_NE(OpenShown(plugin, top), 0u);
+  const Window again = OpenShown(plugin, top);
+  ASSERT_NE(again, 0u);
+  host.Click(again, kHaasX, kButtonY);
+  EXPECT_TRUE(Arrives(plugin, kStereoMode, 1.0f));
 }
 
 // An open editor that nothing changes sleeps between its timer's ticks, with
